When a step store statement fails, the message shows only the start of the SQL. For chunk reads and step writes, that often leaves out the time span or the steps concerned. An unreadable server clock or a NULL lock answer fails with no message. When raw rows of a day are deleted, the log says "kept" before the rollback has succeeded, and a failed COMMIT leaves the outcome open. Operators need to know what failed and what state the data is in. The existing error line and the return values should stay, except that a NULL clock must count as an error.

The message for a failed statement is built around the statement itself, and `kShownSqlBytes` limits that text to 200 bytes. This is enough for short statements. It is not enough for the ones that carry a list of ids or a list of steps, and those are the ones that do the bulk of a run's work.

Take `store_raw_rows` with the 100 ids 10001 to 10100 and a span from 1700000000 to 1700086400. The id list alone is 599 characters, and the time bounds most likely come after it in the text of `raw_rows_sql`. Today the operator sees the client's error, the head of the SELECT and some of the ids, but not the span. With the new code a second line follows: "kelpconsolidate: reading raw rows of traffic failed for 100 ids (10001 to 10100), 1700000000 <= time < 1700086400", for a table called traffic.

`store_steps` has the same shape and the same problem, since its statement probably begins with the full column list. It gets the same kind of line, with "step" in place of "time" because its bounds apply to the step column. Both go through one helper, `store_read_note`, so that the two texts cannot drift apart.

Raising the limit of 200 bytes is the obvious alternative, but I reject it. A statement with hundreds of ids or steps would fill the terminal, and the reader would still have to find the bounds in it. The header also documents the cut to 200 bytes for `store_exec`, so I leave that line as it is and put the missing facts on a line of their own.

The wording says that reading failed, not that nothing was read. A streamed result can break in the middle, so some rows may already have reached `out` when -1 comes back. The callers in the consolidation run and in retention test these results for less than 0, and that test keeps working because I return the status of `store_select` unchanged.

`store_write_steps` hides a different fact. It sends batches of `kWriteRows` steps, which is 500, and a failure in the second batch returns -1 without saying that the first one went through. For 1200 steps with a failure at `at` = 500, the new line reports that writing steps 501 to 1000 of 1200 failed, names the first and last step of that batch by id and start, and adds that 500 were written before and 200 were not tried. I again avoid saying that the failed batch is not written. If the connection drops after the server has executed the INSERT, the client sees an error although the rows are there.

Two functions can fail without any message. In `store_now`, a result without a row leaves `now` at -1, and the function returns that as if the error had been explained. In `store_lock`, a null cell sets `got` to -1, which the final expression turns into a bare -1. In both cases the statement itself succeeded, so there is no client error to print, and the function has to produce the text itself.

`store_now` has one more weakness: it passes the cell straight to `cell_int`, which most likely reads a null pointer as 0. A NULL clock would then come back as the start of 1970 and look valid. I treat NULL as -1, exactly as `store_lock` already treats its own cell. This is the one case where a return value changes, and a working server should never produce it. For the lock, the mapping stays the same: 1 gives 1, 0 gives 0, and anything else gives -1, now with a message that names the database and the table.

`store_delete_raw_day` needs the most care because it removes data. When the count differs from `expected`, the present code prints "kept" through `diag` and only then runs the ROLLBACK. If that ROLLBACK fails, the log has already claimed something that was not yet true. With 23 rows removed where 24 were expected, the new order rolls back first and prints the same diagnostic only on success. If the ROLLBACK fails, a line on stderr gives both counts and says that the server undoes the DELETE when the session ends, because it was never committed.

The COMMIT is the truly ambiguous step. An error there may mean that the transaction was refused, or only that the reply got lost after the server had committed. At present the operator sees an error "in: COMMIT", with no table, id or day. The new line names all three and the number of rows, and says openly that it is not known whether they were removed. I do not retry and do not count the rows again, since the connection may well be gone and a guess would be worse than an honest message.

The two earlier failures in that function are simpler. A failed START TRANSACTION shows a statement that names no table at all, so the added line supplies the table, the id and the day, and says that the raw rows are kept. A failed DELETE is followed by the same kind of statement before the ROLLBACK is sent. That is correct whatever the ROLLBACK does, because nothing has been committed, so the outcome of the ROLLBACK can still be ignored there.

The notes are written to stand alone. `store_prepare` is called for the batch workers' connections, so several threads may report failures at nearly the same moment, and another thread's line can land between the error line and its note. For this reason each note about a table or its rows names that table, and each goes out in a single `fprintf`. `store_note` also calls `progress_clear_line` first, which is documented as safe from a worker thread. It makes no call on the connection, so it cannot disturb the error state there.

`store_ids_text` computes the smallest and largest id with `std::minmax_element` instead of taking the first and last entry, so it does not depend on the order of the list. It needs at least one id, and both callers return before it when `ids` is empty. A single id is written as "id 12", because a range with equal ends would only be noise.

A test should replace `db_calls.query` so that a chosen statement fails, and capture stderr. For the second batch of 1200 steps, it should find the original error line first, followed by a line with "501 to 1000 of 1200". For the deletion, it should fail the ROLLBACK after a count mismatch and check that -1 is returned and that no "kept" diagnostic appears, then let it succeed and check for 0 and the unchanged diagnostic. A failed COMMIT should give -1 and the line about the unknown outcome.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr size_t kShownSqlBytes = 200;  // of a failed statement, on stderr
+
+// One line on stderr about what a failure concerns and what it leaves behind: after the line of
+// store_error, whose cut statement may not show it, or alone when the server's answer is unusable
+// without being a client error. Lines of other connections may come in between, so a text about a
+// table must name it.
+void store_note(const std::string& text) {
+  progress_clear_line();
+  fprintf(stderr, "kelpconsolidate: %s\n", text.c_str());
+}
+
+// "id 5" or "3 ids (5 to 90)"; `ids` must not be empty.
+std::string store_ids_text(const std::vector<int32_t>& ids) {
+  if (ids.size() == 1) return "id " + std::to_string(ids[0]);
+  const auto ends = std::minmax_element(ids.begin(), ids.end());
+  return std::to_string(ids.size()) + " ids (" + std::to_string(*ends.first) + " to " +
+         std::to_string(*ends.second) + ")";
+}
+
+// The note of a failed read of `what` for `ids`; `bounded` names what `from` and `to` limit. Some
+// rows may have been read before the failure, so the text does not say that none were.
+void store_read_note(const std::string& what, const std::vector<int32_t>& ids, const char* bounded,
+                     int64_t from, int64_t to) {
+  store_note("reading " + what + " failed for " + store_ids_text(ids) + ", " +
+             std::to_string(from) + " <= " + bounded + " < " + std::to_string(to));
+}
+
+// "id 5 step 3600".
+std::string store_step_text(const StepRecord& s) {
+  return "id " + std::to_string(s.id) + " step " + std::to_string(s.step);
+}
 
 // Errors of a right the account lacks (ER_DBACCESS_DENIED_ERROR,
 // ER_TABLEACCESS_DENIED_ERROR, ER_COLUMNACCESS_DENIED_ERROR, ER_SPECIFIC_ACCESS_DENIED_ERROR).
@@ -224,11 +254,16 @@
 }
 
 // Takes the server's clock, the one its time functions use, so a skewed local clock cannot shift
-// windows or cutoffs. Starting at -1 makes an empty result an error too.
+// windows or cutoffs. Starting at -1 makes an empty result an error too, and a NULL, which
+// cell_int would turn into the year 1970, is one as well.
 int64_t store_now(MYSQL* conn) {
   int64_t now = -1;
-  if (store_select(conn, "SELECT UNIX_TIMESTAMP()", [&](MYSQL_ROW r) { now = cell_int(r[0]); }) < 0)
-    return -1;
+  if (store_select(conn, "SELECT UNIX_TIMESTAMP()", [&](MYSQL_ROW r) {
+        now = r[0] == nullptr ? -1 : cell_int(r[0]);
+      }) < 0)
+    return -1;
+  // The statement itself succeeded, so store_select has printed nothing.
+  if (now < 0) store_note("the server's clock cannot be read: UNIX_TIMESTAMP() gave no time");
   return now;
 }
 
@@ -245,7 +280,11 @@
   if (store_select(conn, sql, [&](MYSQL_ROW r) { got = r[0] == nullptr ? -1 : cell_int(r[0]); }) <
       0)
     return -1;
-  return got == 1 ? 1 : (got == 0 ? 0 : -1);
+  if (got == 0 || got == 1) return static_cast<int>(got);
+  // The statement itself succeeded, so store_select has printed nothing.
+  store_note("the lock of table " + database + "." + table +
+             " cannot be taken: GET_LOCK answered neither 1 nor 0");
+  return -1;
 }
 
 // The name must be built exactly as in store_lock. DO throws the function's result away, so
@@ -360,19 +399,26 @@
 int store_raw_rows(MYSQL* conn, const std::string& table, const std::vector<int32_t>& ids,
                    int64_t from, int64_t to, RawRows* out) {
   if (ids.empty()) return 0;
-  return store_select(conn, raw_rows_sql(table, ids, from, to), [&](MYSQL_ROW r) {
+  const int status = store_select(conn, raw_rows_sql(table, ids, from, to), [&](MYSQL_ROW r) {
     (*out)[static_cast<int32_t>(cell_int(r[0]))].push_back(RawRow{cell_int(r[1]), cell_uint(r[2])});
   });
+  // The ids stand before the times in the statement, so a long list pushes the span out of the
+  // part that store_error shows.
+  if (status < 0) store_read_note("raw rows of " + table, ids, "time", from, to);
+  return status;
 }
 
 // Like store_raw_rows, leaves ids without stored steps out of the result.
 int store_steps(MYSQL* conn, const std::string& qualified, const std::vector<int32_t>& ids,
                 int64_t from, int64_t to, StoredSteps* out) {
   if (ids.empty()) return 0;
-  return store_select(conn, stored_steps_sql(qualified, ids, from, to), [&](MYSQL_ROW r) {
-    StepRecord s = step_from_row(r);
-    (*out)[s.id].push_back(s);
-  });
+  const int status =
+      store_select(conn, stored_steps_sql(qualified, ids, from, to), [&](MYSQL_ROW r) {
+        StepRecord s = step_from_row(r);
+        (*out)[s.id].push_back(s);
+      });
+  if (status < 0) store_read_note("steps of " + qualified, ids, "step", from, to);
+  return status;
 }
 
 // Each batch of at most kWriteRows steps is its own transaction. After an error the earlier
@@ -383,7 +429,16 @@
     const size_t n = std::min(kWriteRows, steps.size() - at);
     const std::vector<StepRecord> part(steps.begin() + static_cast<long>(at),
                                        steps.begin() + static_cast<long>(at + n));
-    if (store_exec(conn, write_steps_sql(qualified, part)) < 0) return -1;
+    if (store_exec(conn, write_steps_sql(qualified, part)) < 0) {
+      // "failed", not "not written": when the connection broke, the server may have run the
+      // statement before its answer was lost.
+      store_note("writing steps " + std::to_string(at + 1) + " to " + std::to_string(at + n) +
+                 " of " + std::to_string(steps.size()) + " to " + qualified + " failed (" +
+                 store_step_text(part.front()) + " to " + store_step_text(part.back()) + "); " +
+                 std::to_string(at) + " written before, " + std::to_string(steps.size() - at - n) +
+                 " not tried");
+      return -1;
+    }
   }
   return 0;
 }
@@ -440,12 +495,19 @@
 // caller adds up as nothing removed.
 int64_t store_delete_raw_day(MYSQL* conn, const std::string& table, int32_t id, int64_t day,
                              uint64_t expected) {
-  if (store_exec(conn, "START TRANSACTION") < 0) return -1;
+  // Starts every note below: the statements around the DELETE name neither table, id nor day.
+  const std::string what =
+      table + " id " + std::to_string(id) + " day " + std::to_string(day) + ": ";
+  if (store_exec(conn, "START TRANSACTION") < 0) {
+    store_note(what + "raw rows kept, no transaction could be started");
+    return -1;
+  }
   const std::string sql = "DELETE FROM " + sql_identifier(table) +
                           " WHERE `id`=" + std::to_string(id) + " AND `dtime` >= FROM_UNIXTIME(" +
                           std::to_string(day) + ") AND `dtime` < FROM_UNIXTIME(" +
                           std::to_string(day + 86400) + ")";
   if (store_exec(conn, sql) < 0) {
+    store_note(what + "raw rows kept, the DELETE failed and nothing is committed");
     // The outcome of the rollback is not used, since the failed DELETE already makes this an
     // error.
     store_exec(conn, "ROLLBACK");
@@ -454,12 +516,23 @@
   // Read before the next statement, which would replace the count.
   const uint64_t removed = mysql_affected_rows(conn);
   if (removed != expected) {
+    // The day counts as kept only once the rollback has succeeded.
+    if (store_exec(conn, "ROLLBACK") < 0) {
+      store_note(what + std::to_string(removed) + " rows instead of " + std::to_string(expected) +
+                 ", and the ROLLBACK failed: the server undoes the DELETE when the session ends");
+      return -1;
+    }
     diag(1, "kelpconsolidate: %s id %d day %lld: %llu rows instead of %llu, kept\n", table.c_str(),
          id, static_cast<long long>(day), static_cast<unsigned long long>(removed),
          static_cast<unsigned long long>(expected));
-    return store_exec(conn, "ROLLBACK") < 0 ? -1 : 0;
-  }
-  if (store_exec(conn, "COMMIT") < 0) return -1;
+    return 0;
+  }
+  if (store_exec(conn, "COMMIT") < 0) {
+    // The server may have committed before its answer was lost, so neither outcome is claimed.
+    store_note(what + "the COMMIT failed, it is not known whether " + std::to_string(removed) +
+               " raw rows were removed");
+    return -1;
+  }
   return static_cast<int64_t>(removed);
 }
 
